When the simulated desktop launches an Electron application, it makes the program's files on disk but mostly ignores failures. If a folder or file cannot be made, the application still gets an executable path that looks valid, and a test fails later with no hint of the cause. If the system's temporary folder is unusable, the launch throws instead. An Electron application whose files cannot all be made should still be launched, but with an empty executable, and the session log should say what could not be made. Launches that succeed today should give the same paths and files.

For an Electron application, programFile has to produce something that resembles a real installation: an executable, resources/app.asar beside it and a resources.pak. The returned path is only useful if those files exist, because code that recognises Electron probably looks at what lies beside the executable. Today the path comes back whether or not they exist.

Only one failure is handled now. When mkdtemp fails, the code logs "sim: cannot make a folder for Electron programs" and returns an empty path. After that, create_directories fills an error_code that is never read, and each std::ofstream is a temporary whose state is discarded after put. The function then returns folder / app.id unconditionally, so a full disk or a refused write looks exactly like success.

There is also a failure that escapes as an exception. The call to temp_directory_path() has no error argument, so it throws when TMPDIR names something that is not a directory. launch has already erased the running entry with the same id by then, so a relaunch under those conditions both throws and loses the application from the list. The log line intended for this situation is never reached, although the condition is the same one: there is no place for the programs folder.

The right outcome already exists in the interface. RunningApplication documents executable as empty when unknown, and the mkdtemp branch already uses that value. I extend the same rule to the remaining steps: if any part cannot be made, the executable is empty and the log says why. The application is still added to the list, since its id, name and pid do not depend on the files. Throwing from launch would be the alternative, but it would contradict the branch that already exists.

I split the work into three file-local functions, because that needs no new declaration in the class. makeProgramsFolder finds the temporary folder through the error_code overload and calls mkdtemp, returning an empty path if either step fails. It must check the error before building the pattern: the overload returns an empty path on failure, and appending the pattern to that would give a relative name, so mkdtemp would create the folder in the current directory.

putFile writes one file and reports whether it worked. Checking the stream straight after put is not enough, because the newline may still be in the buffer and a full disk would go unnoticed. Closing the stream forces the write and sets failbit if it fails, so I call close explicitly and then test fail(). A file that could not be opened at all is caught by the same test.

makeElectronProgram creates the resources folder and then the three files, and stops at the first failure. Its log messages carry the path concerned, plus the system's error text for the folder, since a message that only said the program was incomplete would leave the reader searching. It returns the executable only after the last file is written, so a non-empty path for an Electron application means that the whole layout was written.

An application with the id "resources" shows the difference without any disk trouble. Its folder is <programs>/resources, and its executable path is <programs>/resources/resources, which create_directories has just made as a directory. Today the stream cannot open it, nobody notices, and the launch reports a directory as the program file. With the new lines putFile returns false, the log gets "sim: cannot write" followed by that path, and the executable is empty.

The second example is a TMPDIR of /nonexistent. Today an Electron launch ends in a filesystem_error. With the new lines makeProgramsFolder returns an empty path, programFile logs the existing message about the folder, and launch adds the entry with an empty executable. m_programsFolder is still empty at that point, so the next Electron launch tries again, and it succeeds if the variable has been corrected in the meantime. The present code retries after a failed mkdtemp in the same way.

An Electron application with an empty id also changes. Its executable path is the programs folder itself with a trailing slash, which cannot be opened as a file, so it now gets an empty executable and a log line. I think that is correct, because there is no program file under that name. Applications that are not Electron return /usr/bin plus their id before any of this code runs, so launches such as the one of org.gnome.Passwords in the tests are unaffected.

I considered deleting a program's folder as soon as one of its files fails, and decided against it. With an empty id that folder is the shared one, and removing it would take the files of other running programs with it. The destructor already calls remove_all on the whole programs folder, so anything made only in part goes at the end, and I note that there. The comments on launch and on programFile also need to say what an empty executable means.

A test should launch an Electron application with an ordinary id and check that the executable, resources/app.asar and resources.pak all exist. A second should launch one with the id "resources" and expect it in the running list with an empty executable; this is repeatable and needs no special permissions. A third can point TMPDIR at a missing folder, expect launch not to throw, then restore the variable and check that a relaunch yields a real path.

@@ -2,7 +2,8 @@
  * Simulates the desktop's running applications, keyed by id, and which one is in front. launch and
  * quit edit the list, and activate sets the front and posts its notice on the main queue.
  * programFile gives each application an executable path; for Electron ones it makes files in a
- * temporary folder, which the destructor removes.
+ * temporary folder, which the destructor removes. When those files cannot all be made, the path is
+ * empty and the log says what failed.
  */
 #include "platform/sim/SimWorkspace.h"
 
@@ -11,8 +12,57 @@
 #include <algorithm>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 namespace kx::sim {
+
+namespace {
+
+// Makes a new folder inside the system's temporary one; an empty path when that fails.
+std::filesystem::path makeProgramsFolder()
+{
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    std::string pattern = (temporary / "kx-sim-programs-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Writes one newline to file so that it exists on disk; false when that fails.
+bool putFile(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out.put('\n');
+    // The newline may be buffered until the close, so a full disk shows only then.
+    out.close();
+    return !out.fail();
+}
+
+// Lays out folder as Electron does: resources/app.asar beside the executable, next to Chromium's
+// .pak files. Returns the executable, or logs the first part that cannot be made and returns an
+// empty path.
+std::filesystem::path makeElectronProgram(const std::filesystem::path& folder, const std::string& name)
+{
+    const auto resources = folder / "resources";
+    std::error_code error;
+    std::filesystem::create_directories(resources, error);
+    if (error) {
+        Log::line("sim: cannot make " + resources.string() + ": " + error.message());
+        return {};
+    }
+    const auto executable = folder / name;
+    for (const auto& file : {executable, resources / "app.asar", folder / "resources.pak"}) {
+        if (!putFile(file)) {
+            Log::line("sim: cannot write " + file.string());
+            return {};
+        }
+    }
+    return executable;
+}
+
+}  // namespace
 
 SimWorkspace::SimWorkspace(MainQueue& mainQueue) : m_mainQueue(mainQueue) {}
 
@@ -21,6 +71,7 @@
     if (!m_programsFolder.empty()) {
         std::error_code ignored;
         // The error-code form keeps a failed removal from throwing out of the destructor.
+        // Electron programs that could be made only in part are removed here too.
         std::filesystem::remove_all(m_programsFolder, ignored);
     }
 }
@@ -61,6 +112,7 @@
     // Launching an id that is already running replaces its entry, which then moves to the end of
     // the list.
     std::erase_if(m_running, [&](const auto& running) { return running.id == app.id; });
+    // An Electron application whose files cannot be made runs all the same, its executable empty.
     m_running.push_back({app.id, app.name, app.pid, programFile(app)});
 }
 
@@ -87,28 +139,21 @@
         m_front.reset();
 }
 
-// An Electron program ships resources/app.asar beside its executable, next to Chromium's .pak
-// files; other programs get a path that holds nothing.
+// An Electron program gets real files, or an empty path when they cannot all be made; other
+// programs get a path that holds nothing.
 std::filesystem::path SimWorkspace::programFile(const SimApplication& app)
 {
     if (!app.electron)
         return std::filesystem::path("/usr/bin") / app.id;
-    // The folder is made once, on the first Electron launch, and reused for every later one.
+    // The folder is made once, on the first Electron launch, and reused for every later one. If it
+    // cannot be made, the next Electron launch tries again.
+    if (m_programsFolder.empty())
+        m_programsFolder = makeProgramsFolder();
     if (m_programsFolder.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kx-sim-programs-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            Log::line("sim: cannot make a folder for Electron programs");
-            return {};
-        }
-        m_programsFolder = pattern;
+        Log::line("sim: cannot make a folder for Electron programs");
+        return {};
     }
-    const auto folder = m_programsFolder / app.id;
-    std::error_code error;
-    std::filesystem::create_directories(folder / "resources", error);
-    // Each file gets one newline so that it exists on disk.
-    for (const auto& file : {folder / app.id, folder / "resources" / "app.asar", folder / "resources.pak"})
-        std::ofstream(file).put('\n');
-    return folder / app.id;
+    return makeElectronProgram(m_programsFolder / app.id, app.id);
 }
 
 }  // namespace kx::sim
